Copying a model that is itself a copy proposes an ID like "Copy of Copy of a*x+b", which grows with each generation and hides the name that matters. The proposed ID should count instead: "Copy 2 of a*x+b", then "Copy 3 of a*x+b". A first copy stays "Copy of a*x+b".

CopyOf takes the draft of the given model and puts "Copy of " in front of its ID, whatever that ID already says. Users who refine a model step by step copy the latest version, so the prefix piles up. From "Copy of a*x+b" the present line makes "Copy of Copy of a*x+b", and the copy of that starts with the same words three times. In a list such IDs differ only in how often the prefix repeats, and the useful part moves ever further to the right.

I want the ID to carry a number once it is a copy of a copy. "Copy of a*x+b" then gives "Copy 2 of a*x+b", and that gives "Copy 3 of a*x+b". The ID "a*x+b" still gives "Copy of a*x+b", so the common case keeps its text. Looking for the next free number in the project would be more thorough, but CopyOf receives only the model, and its signature has callers in the editor and in the list of models. The number therefore counts from the ID being copied. If the resulting ID is already taken, CheckUserModel refuses it as a duplicate, as it does for any ID.

Recognition has to be strict, because a user may name a model "Copy machine" or "Copy 5". A number counts only if it directly follows "Copy ", is greater than 1 and is itself followed by " of "; anything else gets the plain prefix. I read the number with std::from_chars, which reports a value too large for int as an error, so such an ID also falls back to the plain prefix. Adding 1 as long long keeps the largest int from overflowing. The match is case-sensitive, since it is meant for the IDs that the program itself proposes.

A test should pin the chain from "a*x+b" through "Copy of a*x+b" and "Copy 2 of a*x+b" to "Copy 3 of a*x+b". It should also cover the step from 9 to 10 and an ID such as "Copy 5", which becomes "Copy of Copy 5". Rules, derivatives and bounds are not affected, because only the draft's ID is computed differently.

@@ -10,6 +10,7 @@
 #include "usermodels/UserModelDraft.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/Files.h"
 #include "core/NumberText.h"
@@ -50,6 +51,22 @@
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
 std::string FromX1To(std::size_t last) { return "'X1' to 'X" + std::to_string(last) + "'"; }
+
+// The ID that a copy starts with. Example: "a*x+b" gives "Copy of a*x+b", that gives "Copy 2 of a*x+b", and that
+// "Copy 3 of a*x+b".
+std::string IdOfCopy(const std::string& id) {
+  const std::string first = "Copy of ", numbered = "Copy ";
+  if (id.starts_with(first)) return "Copy 2 of " + id.substr(first.size());
+  if (id.starts_with(numbered)) {
+    int number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data() + numbered.size(), end, number);
+    // Any other ID that happens to begin with "Copy " is a name like every other.
+    if (error == std::errc() && number > 1 && std::string_view(rest, end).starts_with(" of "))
+      return numbered + std::to_string(number + 1LL) + std::string(rest, end);
+  }
+  return first + id;
+}
 
 // "a, b, c"; of very many, the first ones and how many more there are.
 std::string Listed(const std::vector<std::string>& names) {
@@ -166,7 +183,7 @@
 
 UserModelDraft CopyOf(const ModelClass& model) {
   UserModelDraft draft = DraftOf(model);
-  draft.id = "Copy of " + draft.id;
+  draft.id = IdOfCopy(draft.id);
   return draft;
 }
 
